The tests for the findings line and its table leave gaps around changing state. No check covers a window that already shows one file's findings and is then given another file, so findings left over from the earlier file would go unnoticed. The check on copying a selected row counts only line breaks, so the wrong row would pass. I want the tests to cover moving between lenient, valid, refused and missing files, to pin the exact text of a selected row and of a cleared selection, and to require that a refused field is listed exactly once.

The findings line is stateful. `TFindingsLine` keeps the findings it shows, and the window examines a file again whenever the text of `EditSignal1` changes. A person picks one file, reads what is wrong, and then picks another in the same window. The interesting failures are therefore in the second choice, where something from the first file could survive.

The present tests mostly give a fresh window a single file. The lenient test patches one file and opens it, and the refused test does the same with another. The only check on a second file is the one for `missing.edf`, which follows a strictly valid file. At that point nothing has been shown yet, so `isHidden()` says little about whether the line can go away again.

Take a window that shows "Read leniently: 2 header fields repaired" and is then pointed at a valid file. If `Examine` left the line alone for valid files, the user would read a complaint about a file that has none. The present checks would still pass, because in them the valid file comes first and the line starts out hidden.

The second weakness is in the copying check. After `selectRow(1)` the test asserts that `SelectionText()` holds two newlines. Two newlines follow from the line of column names and one row, whichever row that is. If the code copied row 0, the Patient row, the count would still be 2 and the test would pass.

With the exact text, the same mistake shows. For row 1 the expected string is the column names, a newline, and the StartTime row with its empty signal cell, offset 176, raw text 10:20:30, the problem and the lenient reading. Text that holds the Patient row differs from it after the first newline. I keep the newline count as well, since it still states the shape in one number.

I also want to compare the clipboard, not just `SelectionText()`. The first `Copy()` in that test happens with nothing selected, so nothing pins what reaches the clipboard once a row is selected. A second `Copy()` after the selection covers that. Clearing the selection should then give all rows again, and the string already held in `Copied` is the right value to compare with, because it was copied before any row was selected.

The refused test looks for its row with a loop and a `Found` flag. The loop checks each Digimin row it meets, so two identical rows would both satisfy it. One bad field should give one row, and I want the test to say so. Searching by field name is still right, because that test deliberately does not depend on the row order.

The test that moves between files needs the same search, once for a field that must be absent and once for one that must be present. So I write a helper, `RowsOf`, that returns the cell texts of all rows for a given field. Its size answers both questions: 0 for a field of the earlier file and 1 for the field of the current one. That is simpler than a second loop with another flag, and it builds on the existing `Row` helper.

The new test also needs a lenient and a refused file. Both recipes exist today as `PatchBytes` calls inside single tests. Copying them would leave the offsets and their explanations in two places, so I move them into the fixture beside `ValidFile`, as `LenientFile` and `RefusedFile`. The bytes stay the same: colons in the start time at 176, a byte outside ASCII at 8, and `abc` padded with blanks in the Digimin field of signal 2.

That Digimin offset is needed by the recipe and by the expectation on the Offset cell. It is 256 + 3 * 120 + 8, which is 624. I give it the name `DigiminOffset` in the fixture, so that the patched position and the expected cell cannot drift apart. The comment on how the block start is worked out moves with the recipe.

The new sequence in one window is lenient, valid, lenient, refused, missing. The first step must show the line, or the next one proves nothing. The valid file must hide it and leave `Findings()` null, since a hidden line that still holds findings could offer the wrong table. Going back to the lenient file shows that hiding is not final.

The step from lenient to refused is different, because the line stays visible and its content has to change. With the present fixtures the text goes from "Read leniently: 2 header fields repaired" to something that begins with "Not readable: ". I compare just that prefix, as the refused test does, because the rest of the wording is probably settled elsewhere. The table must hold no StartTime row, as the refused file's start time is untouched, and exactly one Digimin row. The last step goes from a shown refusal to a missing file, which must hide the line and drop the findings.

The existing check for a missing file gains one assertion, that `Findings()` is null there too. The header describes that accessor as giving the findings shown or null, so a hidden line with no file behind it should give null. It costs one line and makes the missing case state as much as the valid case above it. For the same reason I do not check what `CreateDetails()` returns when there are no findings, since nothing I know of it settles that.

The expectations rest on the header's stated behaviour and on values that the present tests already assert, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. One point to watch is `clearSelection()`: it leaves a current cell behind, and `SelectionText()` should go by the selection, as its description says. If it went by the current cell instead, the new check would rightly fail.

@@ -24,6 +24,17 @@
   for (int Column = 0; Column < Table.columnCount(); ++Column)
     Cells.push_back(Table.item(Row, Column) ? Table.item(Row, Column)->text().toStdString() : "");
   return Cells;
+}
+
+// Cell texts of every row of Table that is about header field Field, in table order.
+std::vector<std::vector<std::string>> RowsOf(const QTableWidget& Table, const std::string& Field) {
+  std::vector<std::vector<std::string>> Rows;
+  for (int r = 0; r < Table.rowCount(); ++r) {
+    const auto Cells = Row(Table, r);
+    if (Cells[0] == Field)
+      Rows.push_back(Cells);
+  }
+  return Rows;
 }
 
 class FindingsLineTest : public ::testing::Test {
@@ -43,6 +54,27 @@
     return Path;
   }
 
+  // A valid file with two header fields patched so that only lenient reading accepts it.
+  std::string LenientFile(const std::string& Name) {
+    const std::string Path = ValidFile(Name);
+    // Offset 176 is the EDF start-time field, whose parts EDF separates with '.'; colons there
+    // can be read leniently.
+    test::PatchBytes(Path, 176, "10:20:30"); // start time with colons
+    // Offset 8 is the start of the 80-byte patient field.
+    test::PatchBytes(Path, 8, "\xB0"); // a byte outside ASCII in the patient field
+    return Path;
+  }
+
+  // Digimin of signal 2: the block of Digimin fields starts at 256 + 3 * (16 + 80 + 8 + 8 + 8).
+  static constexpr int DigiminOffset = 256 + 3 * 120 + 8;
+
+  // A valid file with one header field patched so that lenient reading refuses it too.
+  std::string RefusedFile(const std::string& Name) {
+    const std::string Path = ValidFile(Name);
+    test::PatchBytes(Path, DigiminOffset, "abc     ");
+    return Path;
+  }
+
   TTempDir Dir;
   // Collects the message boxes the window raises and answers its file dialogs; tests read and set
   // its members.
@@ -59,16 +91,12 @@
   EXPECT_EQ(Form.FindingsLine()->Findings(), nullptr);
   // A missing file also keeps the line hidden, unlike a file that exists but is refused.
   Form.EditSignal1()->setText(QString::fromStdString(Dir.File("missing.edf")));
+  EXPECT_EQ(Form.FindingsLine()->Findings(), nullptr);
   EXPECT_TRUE(Form.FindingsLine()->isHidden());
 }
 
 TEST_F(FindingsLineTest, LenientFileSaysHowManyFieldsWereRepairedAndListsThem) {
-  const std::string Path = ValidFile("colon.edf");
-  // Offset 176 is the EDF start-time field, whose parts EDF separates with '.'; colons there can
-  // be read leniently.
-  test::PatchBytes(Path, 176, "10:20:30"); // start time with colons
-  // Offset 8 is the start of the 80-byte patient field.
-  test::PatchBytes(Path, 8, "\xB0");       // a byte outside ASCII in the patient field
+  const std::string Path = LenientFile("colon.edf");
   TForm1 Form;
   Form.EditSignal1()->setText(QString::fromStdString(Path));
   // Lenient reading still accepts the file: the window's own examination is unchanged.
@@ -104,12 +132,20 @@
   Dialog->Table()->selectRow(1);
   // One selected row yields two newlines: the column-name line and the row itself.
   EXPECT_EQ(Dialog->SelectionText().count(QLatin1Char('\n')), 2);
+  // The row is the selected one, and Copy takes the same text.
+  const std::string Selected =
+      "Field\tSignal\tOffset\tRaw text\tProblem\tLenient reading\n"
+      "StartTime\t\t176\t10:20:30\ttime uses ':' instead of '.'\t10:20:30\n";
+  EXPECT_EQ(Dialog->SelectionText().toStdString(), Selected);
+  Dialog->Copy();
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), Selected);
+  // Without a selection it is all rows again.
+  Dialog->Table()->clearSelection();
+  EXPECT_EQ(Dialog->SelectionText().toStdString(), Copied);
 }
 
 TEST_F(FindingsLineTest, RefusedFileNamesTheWrongSignalField) {
-  const std::string Path = ValidFile("digimin.edf");
-  // Digimin of signal 2: the block of Digimin fields starts at 256 + 3 * (16 + 80 + 8 + 8 + 8).
-  test::PatchBytes(Path, 256 + 3 * 120 + 8, "abc     ");
+  const std::string Path = RefusedFile("digimin.edf");
   TForm1 Form;
   Form.EditSignal1()->setText(QString::fromStdString(Path));
   // A refused file leaves the signal list empty, yet the findings line still shows.
@@ -119,22 +155,46 @@
   EXPECT_EQ(Line.substr(0, 14), "Not readable: ") << Line;
   const auto Dialog = Form.FindingsLine()->CreateDetails();
   ASSERT_NE(Dialog, nullptr);
-  bool Found = false;
   // The test does not rely on the row order, so it searches for the Digimin row instead of
-  // indexing it.
-  for (int r = 0; r < Dialog->Table()->rowCount(); ++r) {
-    const auto Cells = Row(*Dialog->Table(), r);
-    if (Cells[0] == "Digimin") {
-      Found = true;
-      // The signal number is one-based: the second signal reads "2".
-      EXPECT_EQ(Cells[1], "2");
-      EXPECT_EQ(Cells[2], std::to_string(256 + 3 * 120 + 8));
-      EXPECT_EQ(Cells[3], "abc     ");
-      // For a refused field the last column reads "refused" instead of a repaired value.
-      EXPECT_EQ(Cells[5], "refused");
-    }
-  }
-  EXPECT_TRUE(Found) << Line;
+  // indexing it. One wrong field gives one row.
+  const auto Rows = RowsOf(*Dialog->Table(), "Digimin");
+  ASSERT_EQ(Rows.size(), 1u) << Line;
+  // The signal number is one-based: the second signal reads "2".
+  EXPECT_EQ(Rows[0][1], "2");
+  EXPECT_EQ(Rows[0][2], std::to_string(DigiminOffset));
+  EXPECT_EQ(Rows[0][3], "abc     ");
+  // For a refused field the last column reads "refused" instead of a repaired value.
+  EXPECT_EQ(Rows[0][5], "refused");
+}
+
+TEST_F(FindingsLineTest, AnotherFileReplacesTheFindingsOfTheOneBefore) {
+  const QString Lenient = QString::fromStdString(LenientFile("colon.edf"));
+  const QString Valid = QString::fromStdString(ValidFile("valid.edf"));
+  const QString Refused = QString::fromStdString(RefusedFile("digimin.edf"));
+  TForm1 Form;
+  TFindingsLine& Line = *Form.FindingsLine();
+  Form.EditSignal1()->setText(Lenient);
+  ASSERT_FALSE(Line.isHidden());
+  // A valid file hides a line already shown and drops its findings.
+  Form.EditSignal1()->setText(Valid);
+  EXPECT_TRUE(Line.isHidden());
+  EXPECT_EQ(Line.Findings(), nullptr);
+
+  // From one file with findings to another the line stays, with the new file's text and rows.
+  Form.EditSignal1()->setText(Lenient);
+  ASSERT_FALSE(Line.isHidden());
+  Form.EditSignal1()->setText(Refused);
+  ASSERT_FALSE(Line.isHidden());
+  EXPECT_EQ(Line.Label()->text().toStdString().substr(0, 14), "Not readable: ");
+  const auto Dialog = Line.CreateDetails();
+  ASSERT_NE(Dialog, nullptr);
+  EXPECT_TRUE(RowsOf(*Dialog->Table(), "StartTime").empty());
+  EXPECT_EQ(RowsOf(*Dialog->Table(), "Digimin").size(), 1u);
+
+  // So does a name that is no file.
+  Form.EditSignal1()->setText(QString::fromStdString(Dir.File("missing.edf")));
+  EXPECT_TRUE(Line.isHidden());
+  EXPECT_EQ(Line.Findings(), nullptr);
 }
 
 TEST(FindingsSummary, CountsAndNamesTheTrouble) {
